Some captions in the Update Intervals and Display menus are too terse to understand. "Pause" should say that it sets a time, "LCD" and "Radio" should say how much of the panel they show, and the two colour-depth captions need their hyphen. Item numbers must not change.

The captions in mnuDelayArray and mnuResizeDisplayArray are the only explanation a user gets before choosing an item, and a few of them explain too little. "Pause" stands beside "Scanning", "Meter" and "PRI Monitor", so it reads either as a fourth update interval or as a command that pauses something. In fact its choices are lengths in seconds, and the chosen one goes into state_.PauseTime. In the Display menu, "LCD" and "Radio" are bare nouns after a separator. PanelState describes LcdFace as the state in which only the display panel shows, so the two items most likely switch between that panel alone and the whole face.

I want to cure this in the captions and leave the menu structure alone. A separator at index 3 would also set the pause apart, but the present comment says that item 3 stays invisible, and a clearer name does the job without changing that. "Pause Time" matches the name of the setting it feeds. "LCD Only" and "Full Radio" state the contrast directly. "16 Bit Colors" and "8 Bit Colors" are compound modifiers, so they take a hyphen; I keep the spelling "Colors".

The indexes are what must not move. Today mnuDelayArray[4] has the caption "Pause" and mnuResizeDisplayArray[4] has "LCD"; afterwards they have "Pause Time" and "LCD Only" at the same positions. mnuDelayArray[3] is still left out of the list, and the separators at 3 and 6 of the Display menu stay. The choice menus built by FromChoices are unaffected.

The comment above mnuDelayArray quotes the old caption, so it has to follow, and it is a good place to record why the pause differs from the other items. A test should pin the five new captions to their indexes and check that item 3 of mnuDelayArray remains invisible. It still has to be checked whether any help text or GUI code refers to these items by their old captions; handlers probably go by index.

@@ -77,23 +77,26 @@
                                       {13, "-"},
                                       {kTuneOnStartupItem, "Tune to Radio on Start-up"},
                                       {kTxTimeOutItem, "Transmit Time-out"}});
-    // Index 3 is left out, so "Pause" keeps item 4 and item 3 stays invisible.
+    // Index 3 is left out, so "Pause Time" keeps item 4 and item 3 stays invisible. The pause is a
+    // length in seconds, not a timer interval like the other items, and its caption says so.
     panel.mnuDelayArray =
-        Indexed({{0, "Scanning"}, {1, "Meter"}, {2, "PRI Monitor"}, {4, "Pause"}});
+        Indexed({{0, "Scanning"}, {1, "Meter"}, {2, "PRI Monitor"}, {4, "Pause Time"}});
     panel.mnuScanSpeed = FromChoices(kScanSpeedChoices);
     panel.mnuMeterSpeed = FromChoices(kMeterSpeedChoices);
     panel.mnuPRIspeed = FromChoices(kPriSpeedChoices);
     panel.mnuPauseInterval = FromChoices(kPauseIntervalChoices);
     panel.mnuTxTimeOut = FromChoices(kTxTimeOutChoices);
+    // Three groups: the window size, how much of the panel shows, and the colour set. The captions
+    // of the second group name the extent, as "LCD" and "Radio" alone would not explain the choice.
     panel.mnuResizeDisplayArray = Indexed({{0, "Small"},
                                            {1, "Medium"},
                                            {2, "Large"},
                                            {3, "-"},
-                                           {4, "LCD"},
-                                           {5, "Radio"},
+                                           {4, "LCD Only"},
+                                           {5, "Full Radio"},
                                            {6, "-"},
-                                           {7, "16 Bit Colors"},
-                                           {8, "8 Bit Colors"}});
+                                           {7, "16-Bit Colors"},
+                                           {8, "8-Bit Colors"}});
     panel.mnuMemoryArray = Indexed({{0, "Manager..."}});
     panel.mnuHelpArray = Indexed({{0, "Contents"}, {1, "-"}, {2, "About DORV FT-897"}});
 }
